The tests for the fax list rows check cells by literal column number. They leave out what AdminFaxRows offers for reading values back out of a record: the named ID columns, the task ID, server ID and status, single text fields, and the number that a history search filters on. A mistake there would make a dialog act on the wrong fax, or a search miss one, while these tests still pass. Please cover these, including the PHONE, CID, SENDER order, unterminated text fields, and the use of a File ID cell from either list as the source of the server path.

The tests here look at AdminFaxRows mostly as a producer of display text. They build a record, ask for the cells and compare them at literal positions such as `queue[5]` and `queue[9]`. That pins what a user sees, but AdminFaxRows has a second role. Its header names the columns that the dialogs read back, and it declares `TaskId`, `ServerId`, `Status`, `FieldText` and `FilterNumber` for taking values straight from a record. This file exercises none of those.

The gap matters because a literal index and a named index can drift apart without any test noticing. `kHistoryFileId` is 9 and `kHistoryServerId` is 10. If the two were swapped by mistake, the cells would stay where they are and a check on a literal index would still pass. A dialog that uses the constant would then take FFFFFFFE for the File ID. With the new lines, `history[AdminFaxRows::kHistoryFileId]` is expected to be 0A1B2C3D, so the swap fails at once. The queue gets the same treatment with `kQueueFileId` and `kQueueServerId`. I keep the literal indexes in the other tests, because they guard the column order, which is a different promise.

`FilterNumber` deserves its own test, since its contract is an order of preference: PHONE, else CID, else SENDER. One record is enough if I clear its fields in that order. With all three set the answer is 5550100. Once PHONE is empty it is 5550199, and once CID is empty too it is alice. An implementation that preferred CID would return 5550199 in the first step and fail there. I also clear SENDER at the end, where an empty text is the only sensible result, because no number is left to offer.

The accessors for the ids and the status are simple, but they read raw offsets, so distinct values are useful. The task ID 4711 and the server ID 0xFFFFFFFE cannot be confused with each other, and the second has its top bit set, which confirms that it comes back as an unsigned value. For the status I run through 0, 2, 10 and 11 and expect each number back unchanged. I leave negative statuses out, because nothing I know of the interface says what they would mean.

`FieldText` fits into the existing test for unterminated texts rather than a new one. That test already has a record whose recipient and remarks fill their fields, and the header promises an empty text for exactly that case. I add a check on `Sender` as well. It starts at offset 468, directly behind the 64 bytes of `Receiver` at 404, so it shows that a full neighbour does not disturb a good field. After the recipient is rewritten with 31 characters, `FieldText` must return all 31, just as the queue cell does.

I considered checking `FilterNumber` with an unterminated PHONE too. It probably goes through `FieldText` and falls back to CID, but the declared order does not spell that out, so I would be pinning an assumption. Empty fields are the case that the contract states, and I stay with those.

The server path test currently feeds `FaxFileServerPath` handwritten literals only. I want the link between the two halves as well: the File ID cell of a history row or a queue row, found through its named column, goes in as it stands and must give `$STG_DIR$FaxFiles\0A\1B\2C\3D.tif`. This catches a change in the cell's format that would still look fine in a list. If the leading zero were lost, for instance, the ID would have seven digits, and the existing check shows that seven digits yield an empty path.

The comment at the top of the file summarises what the tests cover, so it needs a sentence on the values that are read back. The path test remains the final one, so the remark about the last test stays correct. Nothing outside the tests has to move, and the existing expectations in the places I touch are all kept.

@@ -3,6 +3,8 @@
  * helpers write numbers, dates and texts at byte offsets into a record, Record() builds a complete
  * one with a chosen status, and the tests alter single fields before asking AdminFaxRows for the
  * cells. Cells are compared by column index, so a change in column order has to be made here too.
+ * Separate tests cover what is read back from a row or a record: the columns that AdminFaxRows
+ * names, the ids and the status, and the number that a history search filters on.
  * The last test covers the header strings and the server path of a fax file.
  */
 #include "AdminTestViews.h"
@@ -122,9 +124,15 @@
     const QStringList queue = AdminFaxRows::QueueCells(r, c);
     EXPECT_EQ(queue[5], QString());
     EXPECT_EQ(queue[9], QString());
+    // The same holds for a single field. Sender starts right behind the full Receiver field and
+    // is still read correctly.
+    EXPECT_EQ(AdminFaxRows::FieldText(r, Receiver, ShortText), QString());
+    EXPECT_EQ(AdminFaxRows::FieldText(r, Remark, RemarkText), QString());
+    EXPECT_EQ(AdminFaxRows::FieldText(r, Sender, ShortText), u"alice"_qs);
     // 31 characters still fit with their terminator.
     WriteUtf16Field(r.bytes + Receiver, ShortText, QString(31, QLatin1Char('z')));
     EXPECT_EQ(AdminFaxRows::QueueCells(r, c)[5], QString(31, QLatin1Char('z')));
+    EXPECT_EQ(AdminFaxRows::FieldText(r, Receiver, ShortText), QString(31, QLatin1Char('z')));
 }
 
 TEST_F(AdminFaxRowsTest, QueueRow)
@@ -151,6 +159,44 @@
         EXPECT_EQ(AdminFaxRows::QueuePriority(p[0]), p[1]) << p[0];
 }
 
+// The dialogs find the ids of a selected row through these constants, so they have to name the
+// cells that hold them.
+TEST_F(AdminFaxRowsTest, NamedColumns)
+{
+    const QStringList history = AdminFaxRows::HistoryCells(Record(2), c);
+    ASSERT_EQ(history.size(), AdminFaxRows::kHistoryColumns);
+    EXPECT_EQ(history[AdminFaxRows::kHistoryFileId], u"0A1B2C3D"_qs);
+    EXPECT_EQ(history[AdminFaxRows::kHistoryServerId], u"FFFFFFFE"_qs);
+    const QStringList queue = AdminFaxRows::QueueCells(Record(5), c);
+    ASSERT_EQ(queue.size(), AdminFaxRows::kQueueColumns);
+    EXPECT_EQ(queue[AdminFaxRows::kQueueFileId], u"0A1B2C3D"_qs);
+    EXPECT_EQ(queue[AdminFaxRows::kQueueServerId], u"FFFFFFFE"_qs);
+}
+
+TEST_F(AdminFaxRowsTest, IdsAndStatus)
+{
+    const int statuses[] = {0, 2, 10, 11};
+    for (int status : statuses) {
+        const FAX_HEADER r = Record(status);
+        EXPECT_EQ(AdminFaxRows::TaskId(r), 4711u) << status;
+        EXPECT_EQ(AdminFaxRows::ServerId(r), 0xFFFFFFFEu) << status;
+        EXPECT_EQ(AdminFaxRows::Status(r), status);
+    }
+}
+
+// PHONE comes first, then CID, then SENDER; each step empties the field that gave the last answer.
+TEST_F(AdminFaxRowsTest, FilterNumber)
+{
+    FAX_HEADER r = Record(2);
+    EXPECT_EQ(AdminFaxRows::FilterNumber(r), u"5550100"_qs);
+    WriteUtf16Field(r.bytes + Phone, ShortText, u"");
+    EXPECT_EQ(AdminFaxRows::FilterNumber(r), u"5550199"_qs);
+    WriteUtf16Field(r.bytes + Cid, ShortText, u"");
+    EXPECT_EQ(AdminFaxRows::FilterNumber(r), u"alice"_qs);
+    WriteUtf16Field(r.bytes + Sender, ShortText, u"");
+    EXPECT_EQ(AdminFaxRows::FilterNumber(r), QString());
+}
+
 TEST_F(AdminFaxRowsTest, HeadersAndFilePaths)
 {
     EXPECT_TRUE(AdminFaxRows::HistoryHeader().startsWith(u"Direction,40;Recipient,80;"_qs));
@@ -162,6 +208,13 @@
               u"$STG_DIR$FaxFiles\\0A\\1B\\2C\\3D.tif"_qs);
     // Seven digits cannot be split into four pairs, so the result is an empty path.
     EXPECT_EQ(AdminFaxRows::FaxFileServerPath(u"0A1B2C3"_qs), QString());
+    // The File ID cell of either list gives the path as it stands.
+    const QStringList history = AdminFaxRows::HistoryCells(Record(2), c);
+    EXPECT_EQ(AdminFaxRows::FaxFileServerPath(history[AdminFaxRows::kHistoryFileId]),
+              u"$STG_DIR$FaxFiles\\0A\\1B\\2C\\3D.tif"_qs);
+    const QStringList queue = AdminFaxRows::QueueCells(Record(5), c);
+    EXPECT_EQ(AdminFaxRows::FaxFileServerPath(queue[AdminFaxRows::kQueueFileId]),
+              u"$STG_DIR$FaxFiles\\0A\\1B\\2C\\3D.tif"_qs);
 }
 
 } // namespace
